When the checker rejects a report line, its finding often says too little to act on. An unparsable field is not named, a missing piece of layout text is reported without what came instead, and 83 bytes without a line end are dropped unseen. A volts mismatch can even print two identical numbers. Findings of these four kinds should show the offending bytes, or the volts to all nine decimals, and name and locate every field that fails to parse. Control characters should be spelled out, so a finding stays on one line. What counts as a fault must not change.

The findings are where this checker describes a fault, so a finding has to carry enough to explain itself. Several of them do not. `parseReportLine` knows exactly which of its six fields failed, yet it folds the six results into one condition and answers "has a field that does not parse". The reader learns that something in the line is wrong, but not whether it is a capacitance value, the volts or the gain.

The layout check is a little better, because it gives the expected text and its byte offset. It does not say what was there, though, and that is usually the first question: a single flipped character and a line shifted by one place look the same in the present text. It also pastes the expected text in raw. For the piece at byte 79 that text is `kLineEnd`, so the message itself would contain a newline and two carriage returns, which breaks up a log or lets a terminal overwrite part of it.

The case in `sent` loses the most. Once `pending_` holds more than 82 bytes without ending a line, the code records that no line end came within 83 bytes and then clears the buffer. Those bytes are the evidence, and this is the last moment at which the checker has them.

The volts mismatch has a different flaw with the same effect. The comparison works at nine decimals with a limit of 6e-10, but both numbers go through `std::to_string`, which prints six. Take the reading 0x08000000, which is 134217728 and therefore exactly 0.6 V, with a volts field of " 0.600000001". The difference is 1e-9, so the finding is right, but it reads "volts 0.600000 do not match the reading 0.600000". With nine decimals it reads "volts 0.600000001 do not match the reading 0.600000000", and the fault is plain.

Nine decimals are also enough in general. The volts field is a multiple of 1e-9, and a finding needs the computed value to lie more than 6e-10 away from it, which is more than half a step. The computed value therefore rounds to a different ninth decimal, and the two printed numbers cannot coincide. More digits would only add noise, so a small `voltsText` with "%.9f" does the job.

For the bytes I want one helper, `quoted`, used wherever wire text enters a message. It wraps the text in double quotes, keeps printable ASCII, writes the newline and carriage return as `\n` and `\r`, and puts a backslash before a quote or a backslash. Any other byte becomes `\x` and two hex digits, taken from `hexByte` so that there is one formatter for bytes. Dumping everything in hex would be simpler, but the report is a text format and a reader recognises "Cap0=" far faster than its codes. For the other expected layout pieces, which are plain printable text, the quoted form is the same as today's.

For the fields I could return at the first failure, but I prefer to try all six and gather the failures. A burst of noise can hit neighbouring fields, and a list shows how far it reaches at no real cost. The fields are then read in line order, with the volts between the reading and the gain, so the list runs left to right. A local `hexAt` handles the five hex fields and passes a failure to `refuse`, which appends the name, the quoted field and its byte offset to `bad`. The volts have their own parser and twelve places, so they call `refuse` directly.

As an example, a line whose Cap0 field holds "0000000G" gives "has a field that does not parse" today. Afterwards it gives `has a field that does not parse: Cap0 "0000000G" at byte 19`. If the gain field is also blank, the text goes on with a comma and `gain "        " at byte 69`. A field that failed leaves a 0 in the `ReportLine` being filled, but that object is returned only when `bad` is empty, so no invented value gets out.

The existing wording stays at the front of these messages, and the new detail follows it. Anything that searches the findings for "has a field that does not parse" or "no line end within 83 bytes" keeps matching. Two texts do change inside: the volts get three more decimals, and the line end in the layout message is spelled out instead of raw. The latter probably shows up only when `parseReportLine` is called directly, since a line that reaches it through the checker should already end correctly.

No verdict moves. The layout pieces, their offsets, the field parsers and the 6e-10 limit are used as before, and the same inputs yield a report or a refusal. In `sent` the buffer is still cleared straight after the finding, and `quoted` builds its own string, so nothing refers to `pending_` once it is emptied. The message grows to something over 83 characters there, which is acceptable for a fault that stops the whole line from being judged.

That quotation is particularly useful for a line that came one byte short. Its 81 bytes end in the line end, the next report contributes "V" and "a", and the finding closes with `\n\r\rVa"`. The misplaced line end tells the reader at once that the line was too short, where today's text suggests that no line end arrived. I mention this in the comment, along with the reason for quoting there.

Tests should pin one bad field by name, text and offset, and two bad fields in one line to fix the order and the separator. A wrong layout piece should show both the expected and the found text, and a wrong ending should produce no raw control characters. The short line and the volts pair above cover the other two messages. A byte outside printable ASCII in a field is worth a case as well, because `char` may be signed, and the conversion to `uint8_t`, which `hexByte`'s parameter makes even without the cast, is what keeps the escape at two digits.

@@ -4,7 +4,8 @@
  * gathers bytes in pending_ until a line is complete; closeLine() then compares it with
  * passes_[lines_] and moves on to the next pass. A pass must therefore be started before its
  * character and transmitter status are reported, and its stack use is given after the sent() that
- * returned true. The gain check also carries state from line to line in gainField_.
+ * returned true. The gain check also carries state from line to line in gainField_. Bytes from the
+ * wire go into a finding through quoted() or hexByte(), so that each finding stays on one line.
  */
 #include "ReportChecker.h"
 
@@ -25,6 +26,33 @@
 std::string hexByte(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
+// The bytes in double quotes, with all but printable ASCII spelled out: the line end reads \n\r\r.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + hexByte(static_cast<uint8_t>(c)).substr(2);  // without its "0x"
+        }
+    }
+    return text + '"';
+}
+
+// Nine decimals, as in the report. std::to_string() stops at six, which can hide a mismatch.
+std::string voltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", volts);
     return text;
 }
 
@@ -59,7 +87,7 @@
 
 // The length is checked first, which keeps every substr() below in range. On failure `why` gets
 // the rest of a sentence that closeLine() begins with "the report"; on success it is left as it
-// was.
+// was. Text or fields that are wrong are quoted there with their byte offset in the line.
 std::optional<ReportLine> parseReportLine(std::string_view line, std::string& why) {
     if (line.size() != ReportChecker::kLineBytes) {
         why = "is " + std::to_string(line.size()) + " bytes, not 82";
@@ -74,19 +102,37 @@
     // offset after it. Val0, for example, takes bytes 5 to 12, and " Cap0=" follows at 13.
     for (const Piece& p : {Piece{0, "Val0="}, Piece{13, " Cap0="}, Piece{27, " Val3="}, Piece{41, " ADC0 "},
                            Piece{55, " "}, Piece{68, " "}, Piece{77, "  "}, Piece{79, kLineEnd}})
-        if (line.substr(p.at, p.text.size()) != p.text) {
-            why = "lacks \"" + std::string(p.text) + "\" at byte " + std::to_string(p.at);
+        if (const std::string_view found = line.substr(p.at, p.text.size()); found != p.text) {
+            why = "lacks " + quoted(p.text) + " at byte " + std::to_string(p.at) + ", where " + quoted(found) + " stands";
             return std::nullopt;
         }
-    const auto val0 = hexField(line.substr(5, 8), false), cap0 = hexField(line.substr(19, 8), false),
-               val3 = hexField(line.substr(33, 8), false), reading = hexField(line.substr(47, 8), false),
-               gain = hexField(line.substr(69, 8), true);
-    const auto volts = voltsField(line.substr(56, 12));
-    if (!val0 || !cap0 || !val3 || !reading || !gain || !volts) {
-        why = "has a field that does not parse";
+    // All fields are tried, in line order, and `bad` lists the ones that fail.
+    std::string bad;
+    const auto refuse = [&](std::string_view name, size_t at, std::string_view field) {
+        bad += (bad.empty() ? "" : ", ") + std::string(name) + " " + quoted(field) + " at byte " + std::to_string(at);
+    };
+    // A field that fails reads as 0 here, but then `bad` keeps the report from being returned.
+    const auto hexAt = [&](std::string_view name, size_t at, bool padded) {
+        const std::string_view field = line.substr(at, 8);
+        const auto value = hexField(field, padded);
+        if (!value) refuse(name, at, field);
+        return value.value_or(0);
+    };
+    ReportLine report{};
+    report.val0 = hexAt("Val0", 5, false);
+    report.cap0 = hexAt("Cap0", 19, false);
+    report.val3 = hexAt("Val3", 33, false);
+    report.reading = hexAt("reading", 47, false);
+    const std::string_view voltsPlaces = line.substr(56, 12);
+    const auto volts = voltsField(voltsPlaces);
+    if (!volts) refuse("volts", 56, voltsPlaces);
+    report.volts = volts.value_or(0);
+    report.gain = hexAt("gain", 69, true);
+    if (!bad.empty()) {
+        why = "has a field that does not parse: " + bad;
         return std::nullopt;
     }
-    return ReportLine{*val0, *cap0, *val3, *reading, *volts, *gain};
+    return report;
 }
 
 // lines_ counts finished lines, so the one in progress is lines_ + 1, counted from 1.
@@ -135,9 +181,10 @@
     }
     // At 82 bytes without a line end the first may still be an echo, so the verdict waits for the
     // 83rd. The bytes are then dropped without advancing lines_, and the next complete line is
-    // judged against the same pass.
+    // judged against the same pass. Nothing else keeps the bytes, so the finding quotes them: a line
+    // end in the middle, for example, shows a line that came too short.
     if (pending_.size() > kLineBytes) {  // at most one echo byte goes ahead of a line
-        find("no line end within " + std::to_string(kLineBytes + 1) + " bytes");
+        find("no line end within " + std::to_string(kLineBytes + 1) + " bytes: " + quoted(pending_));
         pending_.clear();
     }
     return false;
@@ -177,7 +224,7 @@
         const double volts = static_cast<int32_t>(last_->reading) * 1.2 / (1 << 28);
         // Rounding to nine places moves a value by up to 5e-10, so the limit lies just above that.
         if (std::fabs(volts - last_->volts) > 6e-10)
-            find("volts " + std::to_string(last_->volts) + " do not match the reading " + std::to_string(volts));
+            find("volts " + voltsText(last_->volts) + " do not match the reading " + voltsText(volts));
     }
     // `all` and `echo` are views into pending_, so it can be cleared only after their last use.
     pending_.clear();
